vorna2txt handles one data file per run. A wildcard that matches three files is a usage error, and one that matches two makes the second file the output. Please add an `--each` option that treats every path as a data file and converts it into its default text file, or shows its page with `--info`. A failing file must not stop the others, and the exit code should be the first failure's. A conversion should end with a count of converted files. If the paths show that a text file would be written twice or over a listed data file, refuse the list as a wrong command line before converting anything. Without `--each`, three paths remain a usage error, but a later `--help`, `--version` or unknown option is now answered first.

The command line has room for two paths. `main` keeps them in `paths[2]` with a `pathCount`, and the first is the data file while the second, if given, is the text file. A third path falls into the last `else` of the argument loop, which prints the usage and returns `kUsage`. So there is no way to name several data files, although the default text path makes a second name unnecessary for most conversions.

The shell makes this worse than a missing convenience. If `*.TAB` expands to `A.TAB B.TAB C.TAB`, the operator gets the usage text. If it expands to `A.TAB B.TAB`, the present code calls `convert` with `A.TAB` as the data path and `B.TAB` as the text path. The job only recognises its own data file as a forbidden target, so `B.TAB` is probably overwritten with the text of `A.TAB`.

I can't change what two paths mean, because that is the documented form and scripts rightly use it. Guessing from the extension whether the second path is a data file would be fragile, since the usage text does not require any particular extension. An explicit option is the honest way: with `--each`, every path is a data file, and without it the positions keep their present meaning.

The last part of `main` opens the job, reports a refusal and then chooses between `showInfo` and `convert`. That is exactly the work needed once per file, so I move it into `handleFile`, which takes the data path, the text path and the `info` flag. The single form calls it once and the list form calls it in a loop, so both report a refused file in the same way. The `unique_ptr` now ends with each call, which also means that a long list holds only one job open at a time.

For the list I want the loop to go on after a failure. One damaged file among fifty should not leave the files after it unconverted, and the reason for each failure already goes to stderr through `fail`. The process still needs one exit code, and the existing codes tell stages apart, so I don't want a new "some failed" value. Returning the code of the first file that failed keeps the meaning of every code. The comment above `enum Exit` has to say so.

With several files, the reasons can scroll away among the success lines, so a conversion closes with a line such as `2 of 3 files converted`. It goes to stdout, since it is a result. With `--info` nothing is converted, so that line would be wrong there and I leave it out.

The real danger of deriving the text paths is that they can collide. `A.TAB` and `A.DAT` both lead to `A.TXT`, and a plain loop would convert the first file and then write the second over it, with two success messages. The other collision is a list that holds both `A.TAB` and `A.TXT`, where converting the first would replace a file that the operator has just named as input. The job compares a text path only with its own data file, so it cannot notice either case.

I therefore check the whole list before the first file is opened. `listClash` collects the data paths in a set, then derives each text path and looks it up both among the data paths and among the text paths already claimed. Any hit refuses the list with `kUsage`, because it is the command line that is wrong and not a file. Checking inside the loop would be simpler, but it would stop with some text files already written. The check doesn't apply to `--info`, which writes no text file.

The comparison needs some care, because `./A.TAB` and `A.TAB` are the same file under different spellings. I compare `lexically_normal()` forms, which `std::filesystem` provides and which work for text files that do not exist yet. `std::filesystem::equivalent` would also see through links, but it needs existing files, and most of the text files are still to be created. So two names joined only by a link, or differing only in case on a system that ignores case, are not recognised as one. I accept that limit, since the check is about what the operator typed.

Take `vorna2txt --each data/A.TAB ./data/A.DAT`. Today `--each` is an unknown option, so the usage and a reason appear. With the new code the derived text paths are `data/A.TXT` and `./data/A.TXT`, and both normalise to `data/A.TXT`. The program says `data/A.TAB and ./data/A.DAT would both be converted into ./data/A.TXT` and opens neither file. If the same path is given twice, the same message results, which is right, because the second conversion could only repeat the first.

Now take `vorna2txt --each A.TAB B.TAB C.TAB`, where `B.TAB` is refused on opening. `A.TAB` is converted, the refusal of `B.TAB` is reported, and `C.TAB` is still converted. The last line is `2 of 3 files converted`, and the exit code is `kBadInput`, which is 1. If `C.TAB` then also failed with a different code, the result would still be 1, because only the first failure sets it.

Options may stand after the paths, so `A.TAB B.TAB C.TAB --each` has to work as well. That means the loop can no longer reject the third path when it meets it, and the count has to wait until all arguments are read. There is a small visible consequence: `A B C --help` now shows the help and succeeds, where the third path used to end the program first. Likewise, an unknown option after three paths now gets its own reason, still with `kUsage`. I find both more helpful than preserving the old order with a special case.

After the loop, one condition covers the limits. No path at all is always a usage error. Without `--each`, the most that is accepted is two paths, or one path with `--info`, as now. With `--each` there is no upper limit, and a single path is fine, because a wildcard may well match just one file. `--info --each` prints one page per file, and since `infoText` receives the path, each page probably names its file. The usage text gains a second form and a description of the option; the man page and vornaconv.md probably need the same words later.

Tests should pin down the list behaviour through the exit code and the files left behind. A list with a bad file in the middle should leave text files for the good ones and return 1. `A.TAB` with `A.DAT`, and `A.TAB` with `A.TXT`, should be refused as a wrong command line with no text file created and a listed `A.TXT` untouched. `--each` after the paths should act as it does before them. Finally, one path, two paths, and three paths without the option should give what they give today.

@@ -6,15 +6,19 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
 // Scripts can tell the stages apart: kBadInput means the data file was refused on opening, while
 // kCannotRead means reading failed during conversion, when some records may already be written.
-// Help, version and info also end with 0.
+// Help, version and info also end with 0. With --each the code is that of the first file that
+// failed, whatever became of the files after it.
 enum Exit {
     kConverted = 0,
     kBadInput = 1,
@@ -25,8 +29,11 @@
 
 const char kUsageText[] =
     "usage: vorna2txt [--info] VORNA.TAB [VORNA.TXT]\n"
+    "       vorna2txt [--info] --each VORNA.TAB...\n"
     "  Converts the Vorna data file into delimited text; the text file defaults to the data\n"
     "  file's path with its extension replaced by \".TXT\".\n"
+    "  --each      take every path as a data file and convert it into its default text file;\n"
+    "              a file that fails does not stop the others\n"
     "  --info      show the header and the field table, convert nothing\n"
     "  --version   show the program's version\n"
     "  See man vorna2txt and vornaconv.md (in /usr/share/doc/tarvex/, docs/ in the source tree).\n";
@@ -113,6 +120,62 @@
     }
 }
 
+// Opens one data file and shows or converts it. `textPath` is not used with `info`.
+int handleFile(const std::string& dataPath, const std::string& textPath, bool info)
+{
+    vorna::OpenFailure why;
+    // The unique_ptr owns the opened job until this function returns, so a list of files has one
+    // open at a time; a null result means refusal, with the reason in `why`.
+    std::unique_ptr<vorna::VornaJob> job(vorna::VornaJob::open(dataPath.c_str(), &why));
+    if (!job)
+        return fail(kBadInput, vorna::openFailureText(dataPath, why));
+    return info ? showInfo(dataPath, *job) : convert(dataPath, textPath, *job);
+}
+
+// Why the files of a list cannot all be converted into their default text files, or an empty
+// text when they can. The job itself only notices a text path that names its own data file.
+std::string listClash(const std::vector<std::string>& dataPaths)
+{
+    // Normal forms are compared, since "./VORNA.TAB" and "VORNA.TAB" are the same file.
+    std::set<std::filesystem::path> dataFiles;
+    for (const std::string& dataPath : dataPaths)
+        dataFiles.insert(std::filesystem::path(dataPath).lexically_normal());
+    // Each text file with the data file it is meant for.
+    std::map<std::filesystem::path, std::string> textFiles;
+    for (const std::string& dataPath : dataPaths) {
+        const std::string textPath = defaultTextPath(dataPath);
+        const std::filesystem::path textFile = std::filesystem::path(textPath).lexically_normal();
+        if (dataFiles.count(textFile) != 0)
+            return textPath + " would be written for " + dataPath +
+                   ", but the list names it as a data file";
+        const auto claim = textFiles.emplace(textFile, dataPath);
+        if (!claim.second)
+            return claim.first->second + " and " + dataPath + " would both be converted into " +
+                   textPath;
+    }
+    return std::string();
+}
+
+int handleEach(const std::vector<std::string>& dataPaths, bool info)
+{
+    // The whole list is checked before the first file, so that a refusal leaves nothing written.
+    const std::string clash = info ? std::string() : listClash(dataPaths);
+    if (!clash.empty())
+        return fail(kUsage, clash);
+    int result = kConverted;
+    std::size_t done = 0;
+    for (const std::string& dataPath : dataPaths) {
+        const int code = handleFile(dataPath, defaultTextPath(dataPath), info);
+        if (code == kConverted)
+            ++done;
+        else if (result == kConverted)
+            result = code;
+    }
+    if (!info)
+        std::printf("%zu of %zu files converted\n", done, dataPaths.size());
+    return result;
+}
+
 } // namespace
 
 // Arguments are taken in order, and options may stand before or after the paths. Help, version and
@@ -121,8 +184,8 @@
 {
     bool info = false;
     bool optionsDone = false;
-    std::string paths[2];
-    int pathCount = 0;
+    bool each = false;
+    std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // After "--" everything is a path, which is how a file named "-x.TAB" can be given.
@@ -135,34 +198,28 @@
             std::printf("vorna2txt %s\n", TARVEX_VERSION);
             return kConverted;
         } else if (!optionsDone && a == "--info") {
-            // Only noted here, because the data path may still follow.
+            // Only noted here, like --each, because the paths may still follow.
             info = true;
+        } else if (!optionsDone && a == "--each") {
+            each = true;
         } else if (!optionsDone && a.size() > 1 && a[0] == '-') {
             // The usage goes out first so that the reason stands on the last line.
             std::fputs(kUsageText, stderr);
             return fail(kUsage, "unknown option " + a);
-        } else if (pathCount < 2) {
-            paths[pathCount++] = a;
         } else {
-            std::fputs(kUsageText, stderr);
-            return kUsage;
+            paths.push_back(a);
         }
     }
-    // --info writes no text file, so a second path with it is refused rather than silently
-    // ignored.
-    if (pathCount == 0 || (info && pathCount > 1)) {
+    // The paths are counted only now, because --each may stand after them. Without it the second
+    // path is the text file; --info writes none, so a second path with it is refused rather than
+    // silently ignored.
+    const std::size_t mostPaths = info ? 1 : 2;
+    if (paths.empty() || (!each && paths.size() > mostPaths)) {
         std::fputs(kUsageText, stderr);
         return kUsage;
     }
 
-    const std::string& dataPath = paths[0];
-    vorna::OpenFailure why;
-    // The unique_ptr owns the opened job until main returns; a null result means refusal, with the
-    // reason in `why`.
-    std::unique_ptr<vorna::VornaJob> job(vorna::VornaJob::open(dataPath.c_str(), &why));
-    if (!job)
-        return fail(kBadInput, vorna::openFailureText(dataPath, why));
-    if (info)
-        return showInfo(dataPath, *job);
-    return convert(dataPath, pathCount > 1 ? paths[1] : defaultTextPath(dataPath), *job);
-}
+    if (each)
+        return handleEach(paths, info);
+    return handleFile(paths[0], paths.size() > 1 ? paths[1] : defaultTextPath(paths[0]), info);
+}
